The compression option tests are thin where the values are most at risk. The frame rate's lower bound is tried at 0.99 and -3 but not right next to one, at zero or at the infinities, and 0.5 is the only rate below the bound that is loaded from a file. Codecs above the sign boundary must come back, but their signed form in the file is not checked. Extreme depths, qualities and key frame rates never pass through a file. Please cover these cases, so that a change to clipping or to the stored form cannot slip through.

The rules for compression options are short: the frame rate is silently raised to at least one, every other value is kept as given, and the codec is held unsigned but stored in files as a signed integer. The tests touch each rule, but mostly with one or two comfortable values. I want them to press on the places where a small mistake in clipping or in number conversion would show, without asking for any behaviour that the program does not already have.

The table for the frame rate setter currently has 1.0, 0.99, -3.0, NaN and 1e9. The closest value below the bound is 0.99, so a clip that still gave 1.0 but compared with 0.995 would satisfy every row: 0.99 would be raised and 1.0 would pass. I use `std::nextafter` to get the neighbouring doubles on both sides of 1.0. The one just below must become 1.0, and the one just above must come back unchanged. Together with the existing row for 1.0 itself, these rows fix the bound exactly.

Zero and the infinities belong in the same table. Zero deserves its own row because it is the value that someone might one day treat as "not set", and today it simply becomes 1.0. Negative infinity also becomes 1.0. Positive infinity must stay infinite, because the range in `CCompressionOpt` has infinity as its upper end and the clip replaces a value only if it is greater than that end. I keep infinity out of the file cases, since its text in a file is a separate question that these options do not settle.

Loading from a file takes a different path from calling the setter, and the present test sends one low rate along it: 0.5, which must load as 1. I turn that single file into a small table of texts and expected rates. The existing 0.5 row stays, and "-3", "0" and "none" join it, all loading as 1.0. The last one rests on the documented rule of `CZelXMLGet` that a text that is no number reads as 0, which the bound then raises to one.

The table also needs rates that the bound must leave alone, or a loader that always gave 1.0 would pass it. For that I add "1.5" and "1000000000", which must load as 1.5 and 1e9. Both are exactly representable as doubles, so an exact comparison is fair and does not depend on how a decimal fraction is rounded.

Each row loads into a new `CCompressionOpt` instead of reusing one object. New options have a rate of 25.0, so a file value that was ignored would show up as 25.0 and not as a 1.0 left behind by the previous row. For "-3", for instance, the present lines say nothing at all, while the new ones accept only 1.0. I also check that the key frame rate loads as 1, the value in the file, because new options have 10 there. This shows that a clipped rate does not keep its neighbour from being loaded. The final check that the document has no messages stays where it is, behind the loop, so it now vouches for the silence of every row.

For codecs, the loop compares only the value that comes back. With 0xFFFFFFFF, a writer that stored 4294967295 could still pass if the reader wrapped that number around to the same 32 bits. Files written in that way would differ from the signed form that the format uses, and the test would not notice. I therefore look at the text of the `Codec` child right after `addTo` and compare it with the codec converted to `std::int32_t`. That requires "-1" for 0xFFFFFFFF and "-2147483648" for 0x80000000, while 0 and 0x7FFFFFFF keep their ordinary decimal text. The check that the value comes back stays as well.

The four remaining integers are checked through their setters with values such as -1 and 5000, but no negative or extreme value makes the trip through a file. I add a separate test for that and leave the setter test as it stands. It uses the two ends of the 32-bit range and their direct neighbours, so that all four fields hold different numbers. If every field had the minimum, a mix-up between the spacial and the temporal quality would go unseen; with the maximum in one and the minimum plus one in the other, it fails. The test also expects no messages, since nothing here is clipped.

I considered a helper that writes options and reads them back, shared by the codec loop and the new test. The codec loop needs to see the element between the write and the read, however, so the helper would have to hand out the element too, and it would save very few lines. Keeping the steps in each test is easier to follow. For the file table, `elementText` from the test support already builds a child element, so only the rate has to vary in the document text.

What remains is small. `std::nextafter` needs `<cmath>`, and since the tests now call `std::to_string` directly, `<string>` should be included as well. The comment at the top should say that the bound and the unclipped values are checked through a file and not only through the setters. No production code has to change, because each expectation follows from how the options are clipped, stored and documented now.

@@ -1,14 +1,17 @@
 /*
  * Tests the compression options: their XML form and defaults, the silent lower bound on the frame
  * rate, that the other values are stored unclipped, and that codecs survive a write and read
- * across the sign boundary.
+ * across the sign boundary. The rate's bound and the unclipped values are checked through a file
+ * as well as through the setters.
  */
 #include "render/CCompressionOpt.h"
 
 #include "tests/support/accessors.h"
 #include "tests/support/checkElement.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -34,7 +37,10 @@
         double given, kept;
     } const cases[] = {
         {1.0, 1.0}, {0.99, 1.0}, {-3.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0},
-        {1e9, 1e9},
+        {1e9, 1e9}, {0.0, 1.0}, {std::nextafter(1.0, 0.0), 1.0},
+        {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
+        {-std::numeric_limits<double>::infinity(), 1.0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     for (const auto& [given, kept] : cases) {
         CCompressionOpt options;
@@ -57,6 +63,28 @@
     EXPECT_EQ(options.getKeyFrameRate(), -3);
 }
 
+// The ends of the 32-bit range come back from a file, each in its own field.
+TEST(CompressionOptXml, NothingElseIsClippedByAFile)
+{
+    using CLimits = std::numeric_limits<std::int32_t>;
+    CTestDocument document;
+    CZelXMLIO io(document.ref(), false);
+    const CTestElement file;
+    CCompressionOpt options;
+    options.setDepth(CLimits::min());
+    options.setSpacialQuality(CLimits::max());
+    options.setTemporalQuality(CLimits::min() + 1);
+    options.setKeyFrameRate(CLimits::max() - 1);
+    options.addTo(io, CZelXMLAdd(file.element()));
+    CCompressionOpt loaded;
+    loaded.getFrom(io, CZelXMLGet(file.element()));
+    EXPECT_EQ(loaded.getDepth(), CLimits::min());
+    EXPECT_EQ(loaded.getSpacialQuality(), CLimits::max());
+    EXPECT_EQ(loaded.getTemporalQuality(), CLimits::min() + 1);
+    EXPECT_EQ(loaded.getKeyFrameRate(), CLimits::max() - 1);
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+}
+
 TEST(CompressionOptXml, AFilesFrameRateIsClippedAndEveryCodecComesBack)
 {
     CTestDocument document;
@@ -68,18 +96,32 @@
         CTestElement file;
         options.setCodec(codec);
         options.addTo(io, CZelXMLAdd(file.element()));
+        EXPECT_EQ(CZelXMLGet(file.element()).GetText("Codec"),
+                  std::to_string(static_cast<std::int32_t>(codec)));
         CCompressionOpt loaded;
         loaded.getFrom(io, CZelXMLGet(file.element()));
         EXPECT_EQ(loaded.getCodec(), codec);
     }
-    const CTestElement file("<E><Codec>1</Codec><Depth>1</Depth>"
-                            "<Spacial.Quality>1</Spacial.Quality>"
-                            "<Temporal.Quality>1</Temporal.Quality><Frame.Rate>0.5</Frame.Rate>"
-                            "<Key.Frame.Rate>1</Key.Frame.Rate></E>");
-    // A file rate of 0.5 loads as 1, and the empty message list shows that the clip raises no
+    // Each case gives the text of the rate in a file and the rate that is loaded. A text that is no
+    // number reads as 0 and is clipped too. The empty message list shows that no clip raises a
     // warning.
-    options.getFrom(io, CZelXMLGet(file.element()));
-    EXPECT_EQ(options.getFrameRate(), 1.0);
+    struct {
+        const char* inFile;
+        double kept;
+    } const cases[] = {
+        {"0.5", 1.0}, {"-3", 1.0}, {"0", 1.0}, {"none", 1.0}, {"1.5", 1.5}, {"1000000000", 1e9},
+    };
+    for (const auto& [inFile, kept] : cases) {
+        const CTestElement file("<E><Codec>1</Codec><Depth>1</Depth>"
+                                "<Spacial.Quality>1</Spacial.Quality>"
+                                "<Temporal.Quality>1</Temporal.Quality>" +
+                                elementText("Frame.Rate", inFile) +
+                                "<Key.Frame.Rate>1</Key.Frame.Rate></E>");
+        CCompressionOpt loaded;
+        loaded.getFrom(io, CZelXMLGet(file.element()));
+        EXPECT_EQ(loaded.getFrameRate(), kept) << inFile;
+        EXPECT_EQ(loaded.getKeyFrameRate(), 1) << inFile;
+    }
     EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
 }
 
